In the type library tests, type attributes, returned strings and registry handles are given back by hand, in a slightly different way each time. If the name count is wrong, the test stops before the strings are freed. If a registry key wrongly survives unregistration, its handle is never closed. The fetch-and-release steps for type attributes and the key-opening calls are also written out twice. Please make the cleanup of these results automatic and remove the repetition, so that the tests show mainly what they check. Every existing check must keep its expected value.

The tests receive several kinds of result that the caller has to give back: a TYPEATTR from GetTypeAttr, BSTRs from GetNames, GetDocumentation and the EXCEPINFO, and an HKEY from RegOpenKeyExA. At present most of these are released by a separate statement after the checks, and the HKEY is not released at all. The release statements take up space between the checks, and their correctness depends on nothing leaving the function first.

The clearest weak point is the block that reads the names of combine. It calls GetNames into a BSTR array, then runs ASSERT_EQ(count, 3u), and frees the array only in a loop at the end. A failed ASSERT returns from the test body, so that loop is never reached. Suppose GetNames succeeds but sets count to 2, with "combine" and "text" in the first two slots. Under the present lines the assertion reports 2 against 3 and both strings leak.

The registry checks have a similar problem. After UnRegisterTypeLib, two RegOpenKeyExA calls expect ERROR_FILE_NOT_FOUND, and both write to the same key variable. If the Interface key survived by mistake, the first call would return ERROR_SUCCESS, which is 0 where 2 is expected. The check would fail as it should, but the handle would stay open, and the second call could overwrite it. Nothing in those lines calls RegCloseKey, because the code assumes that opening always fails.

The remaining places are correct today but repetitive. The attributes of the interface and of the coclass are both fetched with GetTypeAttr, checked and handed to ReleaseTypeAttr, through one shared pointer that the second block reuses. The exception test ends its string checks with three SysFreeString calls, and the check of the documentation name ends with another one. Only EXPECT checks stand between acquiring and releasing there, so a failed check does not leak anything, but a later ASSERT in the wrong position would.

For the strings I do not need a new helper. bstr_t already owns a BSTR: adopt takes over an allocated one, put gives the place for an [out] string, and the destructor frees it. For the documentation name I can declare a bstr_t, pass name.put() to GetDocumentation and compare name.view() with u"ICalc". That replaces the raw pointer and its SysFreeString call, and the result code is still asserted.

GetNames is different because it fills a contiguous array of BSTR, which put cannot provide for three strings. I keep a raw array for the call and adopt its three slots as soon as the call has succeeded, before the count is checked. With the count of 2 from the example above, the assertion still reports 2 against 3, but the adopted strings are now freed when the test returns. The third slot starts as null from the {} initialiser, and a bstr_t holding null is its normal default state, so adopting an unfilled slot is harmless.

In the exception test I adopt the description, source and help file strings into three bstr_t objects before comparing them. The raw pointers remain in the EXCEPINFO, so nothing may free them a second time; the three SysFreeString calls therefore have to go together with the adoption. The strings then live until the end of the test instead of being freed before the check on take_error_info. That should not affect the check, which concerns the thread's error record and not these allocations. The help context is a plain number and stays a direct comparison with 7.

For type attributes I want a small function, attributes_of, that copies the TYPEATTR, gives the original back and returns the copy. A smart pointer with a custom deleter would also work, but the deleter would have to carry the ITypeInfo, which is more machinery than two uses justify. The checks read only scalar fields: typekind, cFuncs, the version numbers and cImplTypes. The copy must not be used for lpstrSchema, since that pointer probably refers to memory that the type owns, but no check here reads it.

This function returns a value, so it cannot use ASSERT_EQ and has to report a failed GetTypeAttr with EXPECT_EQ. When no structure arrives, it returns zeroed attributes and the test continues where it previously stopped. The outcome is still a failure, with some additional messages. The zeroed typekind is TKIND_ENUM, which matches neither TKIND_INTERFACE nor TKIND_COCLASS, so the kind checks fail as well. On success the values are the same as before: an interface with 6 functions at version 1.2, and a coclass with 2 implemented types.

For the registry I add class_key_status, which opens a key below HKEY_CLASSES_ROOT, closes it if that succeeded, and returns the status. I return the status and not a bool, because the present checks demand ERROR_FILE_NOT_FOUND specifically. A bool would also accept ERROR_INVALID_HANDLE or any other error as proof that the key is gone, which would loosen the checks. For the surviving Interface key, the new function returns 0 and the check still fails against 2, but the handle is closed.

I leave the FUNCDESC as it is. It is fetched once and released by ReleaseFuncDesc after its checks, so a helper would have a single user and would remove no repetition. For the same reason I do not write helpers for names or documentation, where bstr_t is enough. The two new functions take over steps that occur twice, and attributes_of takes an ITypeInfo reference, so the interface and the coclass can both use it.

No new test case is needed, since the existing checks already define the behaviour to preserve. What has to hold is that each expected value survives: the three exception strings, the count of 3 with "combine" and "index" at positions 0 and 2, the name "ICalc", and ERROR_FILE_NOT_FOUND for both keys. The comment about the strings in the EXCEPINFO also has to change, because it says that they must be freed at that point, while bstr_t now does this when the test ends.

@@ -67,6 +67,29 @@
     if (FAILED(VariantChangeType(text.put(), &value, VARIANT_ALPHABOOL, VT_BSTR)))
         return u"<no text>";
     return std::u16string(bstr_t::view_of(text.get().bstrVal));
+}
+
+// A copy of the type's attributes; the original is given back before any check reads the copy. A
+// failed call is reported and gives zeroed attributes.
+TYPEATTR attributes_of(ITypeInfo& type)
+{
+    TYPEATTR* held = nullptr;
+    EXPECT_EQ(type.GetTypeAttr(&held), S_OK);
+    if (!held)
+        return {};
+    const TYPEATTR copy = *held;
+    type.ReleaseTypeAttr(held);
+    return copy;
+}
+
+// What opening a key below HKEY_CLASSES_ROOT reports. A key that does open is closed again.
+LSTATUS class_key_status(const char* path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
 }
 
 // Records what reaches its slots; lives on the test's stack.
@@ -382,14 +405,14 @@
     // returns DISP_E_EXCEPTION.
     EXPECT_EQ(invoke(5, DISPATCH_METHOD, {}, nullptr, &exception), DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, E_FAIL);
-    EXPECT_EQ(bstr_t::view_of(exception.bstrDescription), u"the calculation failed");
-    EXPECT_EQ(bstr_t::view_of(exception.bstrSource), u"Calc.fail");
-    EXPECT_EQ(bstr_t::view_of(exception.bstrHelpFile), u"calc.hlp");
+    // The strings in the EXCEPINFO belong to the caller; each bstr_t frees the one it adopts.
+    const bstr_t description = bstr_t::adopt(exception.bstrDescription);
+    const bstr_t source = bstr_t::adopt(exception.bstrSource);
+    const bstr_t help_file = bstr_t::adopt(exception.bstrHelpFile);
+    EXPECT_EQ(description.view(), u"the calculation failed");
+    EXPECT_EQ(source.view(), u"Calc.fail");
+    EXPECT_EQ(help_file.view(), u"calc.hlp");
     EXPECT_EQ(exception.dwHelpContext, 7u);
-    // The strings in the EXCEPINFO belong to the caller and must be freed here.
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
     EXPECT_FALSE(take_error_info().has_value()) << "the record moved into the exception";
 
     // Without a place for the exception the caller gets the code and keeps the record.
@@ -406,13 +429,11 @@
     // The three types are ICalc, DEvents and Calc, in the description's order.
     EXPECT_EQ(library->GetTypeInfoCount(), 3u);
 
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
-    EXPECT_EQ(attributes->cFuncs, 6);
-    EXPECT_EQ(attributes->wMajorVerNum, 1);
-    EXPECT_EQ(attributes->wMinorVerNum, 2);
-    info->ReleaseTypeAttr(attributes);
+    const TYPEATTR interface_attributes = attributes_of(*info);
+    EXPECT_EQ(interface_attributes.typekind, TKIND_INTERFACE);
+    EXPECT_EQ(interface_attributes.cFuncs, 6);
+    EXPECT_EQ(interface_attributes.wMajorVerNum, 1);
+    EXPECT_EQ(interface_attributes.wMinorVerNum, 2);
 
     FUNCDESC* function = nullptr;
     // Index 2 counts functions in declaration order (get total, put total, combine), so this is
@@ -426,25 +447,24 @@
     EXPECT_EQ(function->cParams, 6);
     info->ReleaseFuncDesc(function);
 
-    BSTR names[3] {};
+    BSTR raw_names[3] {};
     UINT count = 0;
     // Names come back as the member name followed by its parameters. With room for 3, that is
     // combine, text and index.
-    ASSERT_EQ(info->GetNames(2, names, 3, &count), S_OK);
+    ASSERT_EQ(info->GetNames(2, raw_names, 3, &count), S_OK);
+    // Adopted before the count is checked, so that a wrong count still frees the strings.
+    const bstr_t names[] = { bstr_t::adopt(raw_names[0]), bstr_t::adopt(raw_names[1]), bstr_t::adopt(raw_names[2]) };
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(bstr_t::view_of(names[0]), u"combine");
-    EXPECT_EQ(bstr_t::view_of(names[2]), u"index");
-    for (auto* name : names)
-        SysFreeString(name);
+    EXPECT_EQ(names[0].view(), u"combine");
+    EXPECT_EQ(names[2].view(), u"index");
 
     com_ptr<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(clsid_calc, coclass.put()), S_OK);
-    ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
+    const TYPEATTR coclass_attributes = attributes_of(*coclass);
+    EXPECT_EQ(coclass_attributes.typekind, TKIND_COCLASS);
     // The coclass lists ICalc and DEvents. The first one listed is flagged as the default
     // interface.
-    EXPECT_EQ(attributes->cImplTypes, 2);
-    coclass->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(coclass_attributes.cImplTypes, 2);
     HREFTYPE href = 0;
     INT flags = 0;
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &href), S_OK);
@@ -452,10 +472,9 @@
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
     com_ptr<ITypeInfo> main;
     ASSERT_EQ(coclass->GetRefTypeInfo(href, main.put()), S_OK);
-    BSTR name = nullptr;
-    ASSERT_EQ(main->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(bstr_t::view_of(name), u"ICalc");
-    SysFreeString(name);
+    bstr_t name;
+    ASSERT_EQ(main->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.view(), u"ICalc");
 
     com_ptr<ITypeInfo> missing;
     EXPECT_EQ(library->GetTypeInfoOfGuid(make_guid("5B0C4C11-7A52-4A2E-9C3B-0E2D6F1A7CFF"), missing.put()),
@@ -502,11 +521,8 @@
     EXPECT_EQ(UnRegisterTypeLib(libid_test, 1, 2, 0, SYS_WIN64), S_OK);
     com_ptr<ITypeLib> gone;
     EXPECT_EQ(LoadRegTypeLib(libid_test, 1, 2, 0, gone.put()), TYPE_E_LIBNOTREGISTERED);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface\\{5B0C4C11-7A52-4A2E-9C3B-0E2D6F1A7C02}", 0, KEY_READ, &key),
-        ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "TypeLib\\{5B0C4C11-7A52-4A2E-9C3B-0E2D6F1A7C01}", 0, KEY_READ, &key),
-        ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(class_key_status("Interface\\{5B0C4C11-7A52-4A2E-9C3B-0E2D6F1A7C02}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(class_key_status("TypeLib\\{5B0C4C11-7A52-4A2E-9C3B-0E2D6F1A7C01}"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(UnRegisterTypeLib(libid_test, 1, 2, 0, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
 }
 
